PartnerClearsTheFirstStoryStage is meant to fail when the partner costs the pair more than one life, but it compares only the lives at the start and the end. A life gained on the way hides a lost one. Make the check judge lives actually lost.

The test stores `Lives` in the constant `lives` right after the bots are added, runs until `StageNumber` reaches 2, and then expects `Lives` to be at least `lives - 1`. The comment above that check says the partner spends no more than one of the shared lives, but the comparison measures a net change. The game state has a `LifeGained` flag, so lives can probably rise during play, and any gain cancels a loss in this arithmetic.

Take a start of 3 lives and a run where `Lives` goes 3, 2, 1, 2. The present check evaluates 2 >= 2 and passes, although two lives were spent. If I add up each drop as it happens, the total is 2 and a limit of 1 fails, as the comment promises. For 3, 2, 3 the total is 1, and both forms pass.

The driver already calls `afterPass` after every pass of the message loop, so I can compare `Lives` with its value from the pass before and add only the decreases. Lowering the allowed difference at the end would not help, because it would still be a net figure and would also reject the one loss the test permits. The new limit is never looser than the old one: with at most one life lost, the final value cannot be below the starting value minus one, so replacing the old comparison gives nothing up. A loss and a gain inside the same pass would still cancel out, but sampling once per pass is the finest view the driver offers, and that coincidence should be rare.

The hook has to be in place before `RunUntil` starts, and it captures locals by reference, so I clear it once the check is done. Running out of lives needs no separate count here, since the stage would then not be cleared and the first expectation should fail. The partner's normal run should stay within the limit, but that still has to be confirmed by running the test, because a masked second loss would now show up. The failure text should also give the lives left, so that a gain on the way can be recognised next to the count.

@@ -38,12 +38,20 @@
   bot::Style walker;
   walker.layBombs = false;
   d.AddBots(1, 2024, walker);
-  const int32_t lives = Lives;
+  // Lives lost are added up pass by pass: a life gained on the way must not
+  // hide a lost one.
+  int lost = 0;
+  int32_t lives = Lives;
+  d.afterPass = [&] {
+    if (Lives < lives) lost += lives - Lives;
+    lives = Lives;
+  };
 
   EXPECT_TRUE(d.RunUntil([] { return StageNumber >= 2; }, 300000))
       << "stage " << StageNumber << ", lives " << Lives << ", time left " << TimeLeft;
   // The partner spends no more than one of the lives the two share.
-  EXPECT_GE(Lives, lives - 1);
+  EXPECT_LE(lost, 1) << "lives left " << Lives;
+  d.afterPass = nullptr;
 }
 
 // A hard partner clears stages 1-1 to 1-4 while the person stands still
